Changing to another point while an automatic run is going on leaves that run active in the transceiver, and the page treats it as the new point's run. End the run before the new point opens, and don't carry the old point's automatic status or reading over.

ChangePoint stops the transmitter and then goes straight to OpenPointAndRead(point). It does nothing about an automatic run started on the point being left. That case can occur, because the row for item 27 is automatic and has six points. The comment at the top of the file says that Close stops any automatic run, so a run is meant to end before its point is abandoned. Changing the point abandons it just as much.

The page's own state goes wrong as well. Command() is computed from row_.item and point_, so once the new point is open, every automatic start, stop and status command is addressed to that point, while autoStatus_ still describes the run on the old one. Suppose a run is started on point 1 of item 27 and the user moves to point 2. Today autoStatus_ stays at 2, which is kAutomaticStatusRunning, and reading_ keeps the voltage measured for point 1. With the change, the stop command goes out with the command byte of point 1, autoStatus_ becomes 0 and reading_ is empty before point 2 is opened.

The alternative is to return Refused while a run is active, but then the user would have to stop the run by hand before switching tabs. Stopping it automatically matches what Close does. The stop has to come after StopTransmitter and before OpenPointAndRead, while Command() still yields the old point's byte. It goes through session_.Run, and a Cancel there ends in Lost, like a failed StopTransmitter.

I clear the status and the reading even when the run has already finished, because a finished result also belongs to the old point. Callers of Reading() probably cope with an empty value already, since a fresh page has none. Choosing the current point still returns Done before any of this, so it leaves a run alone. A test should pin down the order of the stop and open commands, the byte used for the stop, and that no stop is sent when nothing is running.

@@ -3,9 +3,10 @@
  * item-to-command lookup, value ranges, which rows a model lists, captions, and the raw wire
  * steps. Open stops the transmitter, sends the row's channel spacing, then opens point 0 and reads
  * every point's values. After that, MoveTo steps the transceiver's value, Apply stores it, Poll
- * refreshes watched or automatic rows, and Close stops the transmitter, stops any automatic run,
- * closes the point and restores the test mode's context. Every wire step runs through
- * session_.Run, and any failure goes through Lost, which marks the page closed.
+ * refreshes watched or automatic rows, ChangePoint stops the transmitter and any automatic run
+ * before it opens another point, and Close stops the transmitter, stops any automatic run, closes
+ * the point and restores the test mode's context. Every wire step runs through session_.Run, and
+ * any failure goes through Lost, which marks the page closed.
  */
 #include "comm/alignment.h"
 
@@ -344,6 +345,16 @@
   if (point == point_) return TestOutcome::Done;
   // The transmitter is stopped before the new point is opened.
   if (!session_.StopTransmitter()) return Lost();
+  // An automatic run belongs to the point it was started on, so it is stopped while Command() still
+  // names that point.
+  if (autoStatus_ == kAutomaticStatusRunning) {
+    RadioLink& link = session_.Link();
+    const std::uint8_t command = Command();
+    if (!session_.Run([&] { return RunAutomatic(link, command, false); })) return Lost();
+  }
+  // The status and reading of a finished run belong to the old point too.
+  autoStatus_ = 0;
+  reading_.reset();
   return OpenPointAndRead(point);
 }
 
